The coarse time stamp tests only ever go from a check that trusts to one that refuses. After an access list is given to another user, or the install record is rewritten, within the second of a check, the tests confirm the change is noticed and then stop. Please also cover the way back: once the list is taken away, or the record is put back as it was, still within that second, the next check must accept the files again. Cover a record that briefly stops being valid JSON as well. A stale refusal would block files that are fine.

These tests exist because, on a file system with whole-second time stamps, a change made within the same second as a check leaves every stamp as that check saw it. Anything the launcher remembers by those stamps can then be stale. The question is whether the tests cover both ways a remembered answer can be wrong.

They cover one. In the walk test, each try expects `find_untrusted_entry` to report the entry whose list now lets another user write, then goes straight to `fs::remove_all(tree)`. In the record test, the record is rewritten, `recorded_tree_matches` is expected to be false, and `fs::remove_all(data)` follows. In both, the last answer asked for is a refusal, and the state is thrown away right after it.

The opposite error is therefore unguarded. If a later version of the launcher remembered that it had found a list, or kept the parse of the altered record, it would still pass these tests. It would then refuse a tree that is the user's alone again, or call an intact install changed. The stamps would not help it, because taking a change back within the second leaves them as they were too.

The natural place for the missing check is the end of each existing try. By then the tree has been walked, changed and found untrusted, which is exactly the state in which a remembered refusal could exist. A separate test for the walk would have to repeat the whole setup for every case to reach the same point, so I extend the loop instead.

For the walk, undoing means running `setfacl` with `-b`. That option removes the extended access entries and the default list together, so one helper, `take_lists_away`, serves a file and a folder alike. It also asserts `has_acl_entries` is false afterwards. Without that, a list that survived would look like a wrong verdict from the walk, when the fault would lie in the test's own preparation.

An entry that was swapped for a new file is not swapped back. The original file no longer exists, and the replacement without its list is just as acceptable, so removing the list is enough to make the tree trustworthy. The comparison with `walked` still makes sense there, since it covers the inode as well as the size, mode and stamps.

A concrete walk: the entry is a file with mode 0664 and another user holds an entry with `rw`. The present lines expect an `UntrustedEntry` naming that file, and the try ends. With the new lines, the list goes, the mode is still 0664 because the mask was `rw`, and the third walk is expected to give `std::nullopt`. The failure text adds "taken away again" to the case's label, so the two directions can be told apart.

For the record, undoing means writing the original bytes back into the same file. The test currently reads the text into `text` and modifies it, so the original is lost. I keep it in `as_recorded` and alter a copy. Writing happens twice now, so the `open`, `pwrite` and `close` sequence moves into `overwrite_in_place`, with the same flags and the same two assertions. Writing over the file, rather than replacing it, is what keeps the inode.

In values: after the last digit of the recorded size becomes 5, `recorded_tree_matches` is expected to be false, as today. Then `as_recorded` goes back, the size in the record agrees with the jar again, and the new expectation is true. The jar itself is never touched between the reads, so nothing but the record can decide the answer.

A record that does not parse deserves its own test, because a failed parse probably takes a different path in the reader than a successful one with other contents. The new test records `builds/stable` and confirms that `recorded_tree_keys` gives that single key. It then turns the first character into `?`, which no JSON value can begin with, so the break does not depend on how the record is laid out.

While the record is broken, `recorded_tree_keys` must give none and `recorded_tree_matches` must be false; the interface promises both for a record that does not read. After the original bytes return, the key list must be `builds/stable` again and the tree must match. Asking both functions is cheap, and it avoids relying on an assumption about which of them uses the kept parse.

Timing needs care. `shown` currently says that the change fell within the second of the check. A try whose undo slipped into the next second would prove nothing about the way back, so `shown` now also requires the stamps to be unchanged after the undo. A try that misses either half is repeated while tries remain, and its expectations still apply, since the right answer does not depend on the stamps.

The cost is that a very busy machine may skip slightly more often, because two steps must fit into the second instead of one. For the record these are only small writes and reads; for the walk it is one more `setfacl` process. I accept that, because passing without having exercised the way back would be misleading. The skip messages say that the undo is part of what did not fit.

The helpers use fatal assertions, and those only leave the helper itself. Each call is therefore followed by the `HasFatalFailure` check, so a failed preparation ends the test instead of producing a second, confusing failure. The existing expectations stay as they are, and the comments above the tests and at the top of the file mention the way back.

@@ -1,6 +1,7 @@
 // What the launcher remembers between two checks of the same files (the access lists it found
 // absent, the record's last parse) on a file system whose time stamps are whole seconds: a change
-// made within the same second as a check leaves every time stamp as that check saw it.
+// made within the same second as a check leaves every time stamp as that check saw it, and so does
+// taking that change back.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,9 +88,27 @@
     ASSERT_EQ(testing::run_setfacl(arguments), 0) << entry;
 }
 
+// Leaves `entry` with its mode alone: no access control entries beyond it and no default list.
+void take_lists_away(const fs::path& entry) {
+    ASSERT_EQ(testing::run_setfacl({"-b", entry.string()}), 0) << entry;
+    ASSERT_FALSE(testing::has_acl_entries(entry)) << entry;
+}
+
+// Writes `text` over what `file` holds, where it lies: the inode stays, and so does the size when
+// `text` is as long as what it replaces.
+void overwrite_in_place(const fs::path& file, const std::string& text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << file;
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << file;
+}
+
 // A walk that found an entry's lists absent must still find a list given to another user, or the
 // entry swapped for one that has such a list, made within the same second as the walk. On such a
 // file system that keeps every time stamp the walk saw, and the freed inode goes to the new file.
+// Once the list is taken away again, still within that second, the next walk must find nothing:
+// what the walk before it found is no more to be remembered than what the first one did not.
 TEST(CoarseTimeStamps, AListOrASwapWithinTheSecondOfAWalkIsFound) {
     const CoarseStampFileSystem mounted;
     if (const auto& why = mounted.unavailable()) GTEST_SKIP() << *why;
@@ -142,18 +161,29 @@
             EXPECT_EQ(find_untrusted_entry(tree, ::geteuid(), accounts),
                       (UntrustedEntry{.entry = entry, .shared = shared, .leads_to = std::nullopt}))
                 << c.label << (shown ? " (its time stamps as the walk saw them)" : "");
+
+            take_lists_away(entry);
+            if (::testing::Test::HasFatalFailure()) return;
+            const bool taken_in_time = same_stamps(walked, stat_of(entry));
+            EXPECT_EQ(find_untrusted_entry(tree, ::geteuid(), accounts), std::nullopt)
+                << c.label << ", taken away again"
+                << (taken_in_time ? " (its time stamps as the walks saw them)" : "");
+            // A try shows both ways or is made again.
+            shown = shown && taken_in_time;
             fs::remove_all(tree);
         }
         if (!shown) never_shown.emplace_back(c.label);
     }
     if (!never_shown.empty()) {
-        GTEST_SKIP() << "the machine was too busy to make these within the second of their walk: "
+        GTEST_SKIP() << "the machine was too busy to make these and take their lists away again within the "
+                        "second of their walk: "
                      << fmt::format("{}", fmt::join(never_shown, "; "));
     }
 }
 
 // The record rewritten in place within the same second as a read that kept its parse, with its
-// size as it was: the next read parses it anew and finds the file it now calls changed.
+// size as it was: the next read parses it anew and finds the file it now calls changed. Put back
+// as it was, still within that second, it is parsed anew once more and the tree matches again.
 TEST(CoarseTimeStamps, ARecordRewrittenWithinTheSecondOfItsReadIsReadAnew) {
     const CoarseStampFileSystem mounted;
     if (const auto& why = mounted.unavailable()) GTEST_SKIP() << *why;
@@ -172,24 +202,79 @@
         ASSERT_TRUE(recorded_tree_matches(data, kTree));
 
         // The jar's recorded size, one digit changed in place.
-        std::string text = testing::read_file(record);
+        const std::string as_recorded = testing::read_file(record);
+        std::string text = as_recorded;
         const std::size_t entry = text.find("\"game.jar\":[");
         ASSERT_NE(entry, std::string::npos) << text;
         const std::size_t at = text.find("," + recorded_size + ",", entry);
         ASSERT_NE(at, std::string::npos) << text;
         text[at + recorded_size.size()] = '5';
-        const int fd = ::open(record.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
-        ::close(fd);
-        ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+        overwrite_in_place(record, text);
+        if (::testing::Test::HasFatalFailure()) return;
         shown = same_stamps(read, stat_of(record));
 
         EXPECT_FALSE(recorded_tree_matches(data, kTree))
             << "the record was taken as it was before its change" << (shown ? " (its time stamps as read)" : "");
+
+        overwrite_in_place(record, as_recorded);
+        if (::testing::Test::HasFatalFailure()) return;
+        const bool back_in_time = same_stamps(read, stat_of(record));
+        EXPECT_TRUE(recorded_tree_matches(data, kTree))
+            << "the record was taken as it was before it was put back"
+            << (back_in_time ? " (its time stamps as read)" : "");
+        shown = shown && back_in_time;
         fs::remove_all(data);
     }
-    if (!shown) GTEST_SKIP() << "the machine was too busy to rewrite the record within the second of its read";
+    if (!shown) {
+        GTEST_SKIP() << "the machine was too busy to rewrite the record and put it back within the second of its read";
+    }
+}
+
+// The record made unreadable in place within the same second as a read that kept its parse, with
+// its size as it was: the next reads take nothing from that parse. Put back as it was, still
+// within that second, it holds its tree again: that it did not read is not remembered either.
+TEST(CoarseTimeStamps, ARecordBrokenAndPutBackWithinTheSecondOfItsReadIsReadAnew) {
+    const CoarseStampFileSystem mounted;
+    if (const auto& why = mounted.unavailable()) GTEST_SKIP() << *why;
+    constexpr std::string_view kTree = "builds/stable";
+    const std::vector<std::string> held{std::string(kTree)};
+    bool shown = false;
+    for (int attempt = 0; attempt < kTries && !shown; ++attempt) {
+        const fs::path data = mounted.path() / fmt::format("data{}", attempt);
+        testing::write_file(data / kTree / "game.jar", "jar");
+        testing::wait_for_the_next_second();
+        const auto recorded = record_install_trees(data, {InstallTree{data / kTree, std::nullopt}}, {}, true);
+        ASSERT_TRUE(recorded) << app_error_message(recorded.error());
+        const fs::path record = data / kInstallRecordFile;
+        const struct stat read = stat_of(record);
+        std::this_thread::sleep_for(kPastTheTick);
+        ASSERT_EQ(recorded_tree_keys(data), held);
+        ASSERT_TRUE(recorded_tree_matches(data, kTree));
+
+        // No JSON value begins with a question mark.
+        const std::string as_recorded = testing::read_file(record);
+        ASSERT_FALSE(as_recorded.empty());
+        std::string broken = as_recorded;
+        broken.front() = '?';
+        overwrite_in_place(record, broken);
+        if (::testing::Test::HasFatalFailure()) return;
+        const bool broken_in_time = same_stamps(read, stat_of(record));
+        const char* const broken_note = broken_in_time ? "broken, its time stamps as read" : "broken";
+        EXPECT_EQ(recorded_tree_keys(data), std::nullopt) << broken_note;
+        EXPECT_FALSE(recorded_tree_matches(data, kTree)) << broken_note;
+
+        overwrite_in_place(record, as_recorded);
+        if (::testing::Test::HasFatalFailure()) return;
+        const bool back_in_time = same_stamps(read, stat_of(record));
+        const char* const back_note = back_in_time ? "put back, its time stamps as read" : "put back";
+        EXPECT_EQ(recorded_tree_keys(data), held) << back_note;
+        EXPECT_TRUE(recorded_tree_matches(data, kTree)) << back_note;
+        shown = broken_in_time && back_in_time;
+        fs::remove_all(data);
+    }
+    if (!shown) {
+        GTEST_SKIP() << "the machine was too busy to break the record and put it back within the second of its read";
+    }
 }
 
 }  // namespace
